When a file has two or more hard-linked names inside a folder, copying that folder writes its bytes again for every name and leaves unrelated files in the copy. The copy takes more disk space than the source, and writing through one name no longer changes the other. Please make a folder copy keep such names linked to one copied file, with the progress total counting its bytes once. Where the destination cannot hold the link, the name should still get a full copy of its own, and progress should never run past its total because of it.

The need comes from how the copy treats names. In `copyFolder`, every entry of `Kind::File` goes straight to `copyFile`, which creates a new file and finishes it with `fchmod`, `futimens` and `fsync`. Nothing looks at the source's inode or its link count, so two names for one file come out as two files with equal bytes.

The progress total has the same blind spot. `bytesBelow` adds `st_size` for each regular entry it meets, so a hard-linked file counts once per name. That agrees with what is written today, but once the copy writes those bytes a single time, the old sum would leave the progress display stuck short of its end. The counting and the copying therefore have to change together.

This matters beyond disk space. `moveFolder` renames a folder where it can and copies it when the destination is on another file system. A rename keeps hard links as they are, while the copy splits them, so the same call leaves a different structure depending on where the destination lies.

I identify a file by its `st_dev` and `st_ino` pair, since an inode number is only unique within one device. `TreeCopy` gets a map from that identity to the path of the finished copy. A new step in front of `copyFile` looks the entry up and calls `::link` on the earlier copy when there is one. Comparing contents instead would be slower and also wrong, because two separate files with equal bytes must stay separate. A plain map is enough, because only files with a link count above one are stored in it, and most data files probably have a single name.

Where the identity is recorded needs care. If I stored the result of an `lstat` made before `copyFile` opens the source, a name replaced between the two calls would tie the old inode to the new file's bytes, and a later name for the old inode would then be linked to the wrong content. So `copyFile` records `source.status`, which belongs to the file it really opened. It does so only after `target.close()` succeeds, so a link never refers to a copy that has already failed.

Take a folder holding `a.dat` and `b.dat`, two names for one file of 100000 bytes. Under the present lines `bytesBelow` returns 200000, both names are copied in full, and the copies are two inodes with a link count of one each. Under the new lines it returns 100000, `a.dat` is copied, and `b.dat` becomes a link to that copy, so both names share one inode with a link count of two. Two independent files of 100000 bytes each still give a total of 200000 and two separate copies, because their identities differ.

Hard links are not available everywhere: some file systems refuse them, and others limit how many names an inode may have. A failed `::link` should not fail a backup that succeeds today, so that name falls back to `copyFile`. Its bytes were not in the total, so I add `st_size` to `total` first. In the example the total then rises from 100000 to 200000 and `done` ends at 200000 too. I prefer a total that grows once over a `done` that passes it. The alternative of counting every name and advancing `done` for a link would avoid this, but it would report bytes that are never written.

The fallback also explains why I use `insert_or_assign` rather than `emplace`. If an inode has reached its link limit, the fresh copy becomes the one that later names link to, so they do not keep trying the full one. A file whose other name lies outside the copied folder needs no special handling: it is stored in the map, no second name turns up, and it is copied as it is now.

Mode and times need no further work for a linked name, since they belong to the inode and are set before the copy is recorded. The crash point after a file still fires for linked names, because it depends only on `ok`. The comment that calls `total` fixed before copying starts becomes false with the fallback, so it has to be reworded. I give the new member a default initializer, and existing aggregate initialization of `TreeCopy` stays valid.

A test should create a file with a second name in a subfolder, copy the tree, and check that `fs::equivalent` holds for the two copied names but not between source and copy. It should also check that the last progress report has both numbers equal to the file's size. A second case with two separate files of equal bytes should show that they stay separate. The fallback is harder to provoke, because `::link` does not go through the replaceable file-call table, so it probably has to be checked by hand on a file system without hard links.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar/comma_text.h"
@@ -68,16 +71,26 @@
     return names;
 }
 
+// Tells files apart whatever name they are reached by: hard links to one file share both numbers.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
 // The total is used only for progress reports. A listing error just ends the walk with what was
-// counted so far.
+// counted so far. A file with several names in the folder counts once, as it is copied once.
 std::uint64_t bytesBelow(const fs::path& folder) {
     std::uint64_t total = 0;
+    std::set<FileIdentity> counted;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         struct stat st {};
         // lstat keeps a link to a large file from adding that file's size.
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_nlink < 2 || counted.insert(identityOf(st)).second)
             total += static_cast<std::uint64_t>(st.st_size);
     }
     return total;
@@ -85,14 +98,18 @@
 
 struct TreeCopy {
     const CopyProgress& progress;
-    // total is fixed before copying starts, and done grows across every file, so each report shows
-    // overall progress for the whole tree.
+    // total is counted before copying starts, and done grows across every file, so each report
+    // shows overall progress for the whole tree. total grows later only when a hard link cannot
+    // be made and its bytes have to be written after all.
     std::uint64_t total = 0;
     std::uint64_t done = 0;
     // Folders whose permissions and times are set once their contents are in: a
     // read-only folder would refuse its own files, and every file written would move
     // the folder's time again.
     std::vector<std::pair<fs::path, struct stat>> folders;
+    // The finished copies of source files that have more than one name, so that a further name
+    // met later can be linked to the same copy.
+    std::map<FileIdentity, fs::path> copied = {};
 
     bool copyFile(const fs::path& from, const fs::path& to) {
         const OpenedFile source = openRegularFile(from, FileAccess::Read);
@@ -128,7 +145,30 @@
             ::futimens(target.get(), times) != 0 || calls.fsync(target.get()) != 0)
             return false;
         // The result of closing counts as well, so a late write error still fails the copy.
-        return target.close();
+        if (!target.close())
+            return false;
+        // The status is that of the file really opened, so a name replaced just before the
+        // opening is never recorded under the file it stood for earlier.
+        if (source.status.st_nlink > 1)
+            copied.insert_or_assign(identityOf(source.status), to);
+        return true;
+    }
+
+    // Copies a file at the first of its names; each further name in the tree becomes a hard link
+    // to that copy.
+    bool copyOrLinkFile(const fs::path& from, const fs::path& to) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0)
+            return false;
+        const auto earlier = copied.find(identityOf(st));
+        if (earlier == copied.end())
+            return copyFile(from, to);
+        if (::link(earlier->second.c_str(), to.c_str()) == 0)
+            return true;
+        // No hard links on this file system, or too many for one file: the name gets a copy of
+        // its own, whose bytes bytesBelow did not count.
+        total += static_cast<std::uint64_t>(st.st_size);
+        return copyFile(from, to);
     }
 
     bool copyLink(const fs::path& from, const fs::path& to) {
@@ -160,7 +200,7 @@
                     ok = copyFolder(from / name, to / name);
                     break;
                 case Kind::File:
-                    ok = copyFile(from / name, to / name);
+                    ok = copyOrLinkFile(from / name, to / name);
                     if (ok)
                         crashPoint("backup-file-copied");
                     break;
